CopyFileMem does damage when it fails. If the source is missing or cannot be opened, an existing file at the destination has already been deleted, so the caller loses the old file and gets nothing in its place. If the copy breaks off part way, a truncated file stays under the final name and looks like a finished one. A copy that cannot open its source or get its buffer should leave the existing destination as it was. A copy that fails after creating its file should take that file away again, and log a warning if it cannot. Return values and last errors should stay as they are.

CopyFileMem prepares the destination before it knows whether there is anything to copy. After the check for the same file, it looks at the destination with symlink_status, refuses anything that is neither a regular file nor a link, and then calls fs::remove on what is there. Only after that does it call bCopyFileChunks, which opens the source. So the one step that cannot be undone comes before the step most likely to fail.

Take a destination "out" that holds 20 bytes and a source "missing" that does not exist. Under the present lines fs::equivalent cannot find them to be the same file, "out" is a regular file, and it is removed. Opening "missing" then fails and the function returns false. The caller sees an ordinary "file not found" failure, but the 20 bytes are gone. With the new order the source open fails first, the same false and the same last error come back, and "out" still holds its 20 bytes.

The second problem is at the other end of bCopyFileChunks. Once the destination has been opened with CreateNew, a failed read, write, sync or close simply returns false, and the new file stays where it is. Take a source of 100 MiB: COPY_FILE_CHUNK_SIZE is 0x4000000, which is 64 MiB, so the copy takes two chunks. If the second write fails, a file of at least 64 MiB is left under the final name. By name alone nothing tells it apart from a complete copy. An allocation failure leaves an empty file in the same way, because the buffer is requested after the destination has been created.

Both problems have the same cause: the destination is touched too early and not put right on failure. I therefore want bCopyFileChunks to own the whole life of the destination. It opens the source, gets its buffer, and only then removes the old file and creates the new one. The buffer allocation has to move ahead of the destination open for this, which is safe because it depends only on llSize, and that comes from the opened source.

The alternative I considered is copying to a temporary name and renaming it over the old file, as the platform's writeFileAtomic does for small data. That would also save the old file when a write fails half way. However, it needs room for both files at once, and the production run copies preload folders onto drives, where that room is probably not guaranteed. It would also put a second name on the drive for a while. So I keep the present approach of clearing the way first, and accept that the old file is gone once the new one is being written.

For the cleanup I prefer a small guard object to a remove call in each failing branch. There are four such branches after the create, and CopyFileMem also has a catch(...) that an exception can reach without passing through any of them. A destructor covers all of these, and a failure branch written later gets the same treatment without anyone having to remember it. The guard stays idle until the destination open has succeeded. This matters because CreateNew fails when something is in the way, and whatever is in the way then was not made by this copy and must not be deleted by it.

The order of declarations matters too. The guard is declared before the destination File, so on an early return the File is destroyed first and the descriptor is closed before the name is removed. The guard is also constructed before the old file is removed. Its constructor builds an fs::path, which allocates, and if that throws, the old destination should still be there. Holding an fs::path rather than a string also means that the destructor does not have to convert the name before calling fs::remove.

The guard must not hide why the copy failed, because callers log the last error after a false return. It therefore uses the error_code overload of fs::remove and never calls setLastError. If the removal fails as well, for instance because the drive has dropped off the bus, it writes a warning with the Windows number that winErrorFromErrno gives for that error. In that case the partial file may remain, but the log names it.

The refusal of a folder or a device node at the destination stays in CopyFileMem, ahead of the source open. Moving it along with the removal would change which error comes back when the source is missing and the destination is a folder: today that is kAccessDenied, and I see no reason to alter it. The consequence is that bCopyFileChunks looks at the destination once more just before removing it. It removes only a regular file or a link, so a folder that appears in the meantime is left alone and the exclusive create fails on it.

Some cases stay as they are. An empty source gives nChunkMax 0 and no buffer, the loop does not run, and the old destination is replaced by an empty file, as now. If the old file cannot be removed, the exclusive create still fails and the guard has nothing to clean up. A failure of takeTimesAndModeOf is still only a warning. The guard is released only after destination.close() has succeeded, so a failure reported as late as the close also takes the file away.

Two comments need to follow the code. The one above the destination open says that the caller has cleared the way, which will no longer be true, and the one about copying a file onto itself speaks of clearing the way "below". The fs::equivalent check itself stays where it is. It is still needed, because opening the source first does not help when source and destination are one file and its name is about to be removed.

Tests should pin down both halves. One copies a missing source over an existing file, then expects false, last error 2 and the old content unchanged. Another makes a write or sync fail on an emulated volume that still allows removals, and expects false, no file at the destination, and the last error of the failed transfer rather than one from the cleanup. A plain successful copy over a longer old file should still end with exactly the source's bytes.

@@ -115,6 +115,36 @@
     }
     return true;
 }
+
+// The file a copy makes, taken away again unless the copy is finished: a
+// part of a file must not stay under the name of the whole one. Declared
+// before the copy's destination, so the file is closed when it goes.
+class CUnfinishedCopy {
+public:
+    explicit CUnfinishedCopy(const std::string& strPath) : m_path(strPath) {}
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+    // The last error stays the one that failed the copy.
+    ~CUnfinishedCopy()
+    {
+        if (!m_bRemove)
+            return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        if (ec)
+            vDEBUG_WRN_printf("%s:%d: unfinished copy [%s] not removed , dwErrorCode %d", "CUSBUtility::CopyFileMem",
+                              __LINE__, m_path.c_str(), static_cast<int>(krv::winErrorFromErrno(ec.value())));
+    }
+
+    // The copy has made the file: from now on it is the copy's to remove.
+    void vMade() { m_bRemove = true; }
+    // The file is whole and stays.
+    void vFinished() { m_bRemove = false; }
+
+private:
+    fs::path m_path;
+    bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -263,16 +293,8 @@
     source.adviseSequential();
     // The size is the opened file's, never one looked up by name.
     const uint64_t llSize = source.sizeWhenOpened();
-    // The caller has cleared the way: the destination is made new, so an
-    // older, longer file cannot keep its tail and a link that could not be
-    // removed is never followed to truncate whatever it points at.
-    krv::File destination;
-    if (!destination.open(strDestination, krv::File::Mode::CreateNew, krv::File::Links::Refuse)) {
-        vDEBUG_ERR_printf("%s:%d:  INVALID_HANDLE_VALUE Fail ,  file2[%s] , dwErrorCode %d", kMethod, __LINE__,
-                          strDestination.c_str(), nLastError());
-        return false;
-    }
-
+    // The memory comes before the destination: an old file there stays as it
+    // was until the copy has all it needs to begin.
     const size_t nChunkMax = static_cast<size_t>(std::min<uint64_t>(llSize, COPY_FILE_CHUNK_SIZE));
     std::unique_ptr<uint8_t[]> pBuffer(nChunkMax ? new (std::nothrow) uint8_t[nChunkMax] : nullptr);
     if (nChunkMax && !pBuffer) {
@@ -281,6 +303,22 @@
                           kMethod, __LINE__, strSource.c_str(), static_cast<unsigned long long>(llSize), nLastError());
         return false;
     }
+
+    // Only now is the way cleared. The destination is made new, so an older,
+    // longer file cannot keep its tail and a link that could not be removed
+    // is never followed to truncate whatever it points at.
+    CUnfinishedCopy unfinished(strDestination);
+    std::error_code ec;
+    const fs::file_status stOld = fs::symlink_status(strDestination, ec);
+    if (fs::is_regular_file(stOld) || fs::is_symlink(stOld))
+        fs::remove(strDestination, ec);  // a failure here fails the exclusive create
+    krv::File destination;
+    if (!destination.open(strDestination, krv::File::Mode::CreateNew, krv::File::Links::Refuse)) {
+        vDEBUG_ERR_printf("%s:%d:  INVALID_HANDLE_VALUE Fail ,  file2[%s] , dwErrorCode %d", kMethod, __LINE__,
+                          strDestination.c_str(), nLastError());
+        return false;
+    }
+    unfinished.vMade();
 
     int nReadCount = 0;
     for (uint64_t llOffset = 0; llOffset < llSize; llOffset += nChunkMax, ++nReadCount) {
@@ -316,6 +354,7 @@
                           nLastError());
         return false;
     }
+    unfinished.vFinished();
     return true;
 }
 
@@ -329,7 +368,7 @@
         if (bRefusedLink(kMethod, __LINE__, strFrom))
             return false;
         // A file copied onto itself (under another name, through a link or a
-        // hard link) would be deleted by clearing the way below.
+        // hard link) would be deleted when the copy clears the way.
         std::error_code ec;
         if (fs::equivalent(strFrom, strTo, ec)) {
             krv::setLastError(krv::winerr::kAccessDenied);
@@ -338,17 +377,14 @@
             return false;
         }
         // An old file (or a link, which is removed and never followed) in
-        // the way goes; anything else there (a folder, a device node) is not
-        // ours to delete and fails the copy.
+        // the way goes once the copy can begin; anything else there (a
+        // folder, a device node) is not ours to delete and fails the copy.
         const fs::file_status stTo = fs::symlink_status(strTo, ec);
-        if (fs::exists(stTo)) {
-            if (!fs::is_regular_file(stTo) && !fs::is_symlink(stTo)) {
-                krv::setLastError(krv::winerr::kAccessDenied);
-                vDEBUG_ERR_printf("%s:%d:  INVALID_HANDLE_VALUE Fail ,  file2[%s] is no file , dwErrorCode %d",
-                                  kMethod, __LINE__, strTo.c_str(), nLastError());
-                return false;
-            }
-            fs::remove(strTo, ec);  // a failure here fails the exclusive create
+        if (fs::exists(stTo) && !fs::is_regular_file(stTo) && !fs::is_symlink(stTo)) {
+            krv::setLastError(krv::winerr::kAccessDenied);
+            vDEBUG_ERR_printf("%s:%d:  INVALID_HANDLE_VALUE Fail ,  file2[%s] is no file , dwErrorCode %d", kMethod,
+                              __LINE__, strTo.c_str(), nLastError());
+            return false;
         }
         return bCopyFileChunks(strFrom, strTo);
     } catch (...) {
